The bin/skip end-to-end test covers two pairings: the Snap button followed by a keyboard switch to the other mode, and Quick Save followed by a click on the first mode. The swapped pairings are missing. So is a switch while no picture is waiting, so a failure message shown at every switch would pass. The later Snap is said to open in a tab of its own, but the test does not check this before it closes the front tab. Please cover these situations, so that the message is tied to a lost capture and the live view stays open.

The case table in this test has two rows. In the first, a mouse click on the Snap button is followed by the other mode chosen with the space key. In the second, F4 for Quick Save is followed by a mouse click on the first mode. Each row therefore changes three things at once: the kind of capture, the input used for the switch and the direction of the switch. If Snap were lost silently only when the mode is switched with the mouse, neither row would notice.

The second gap is that both rows have a capture waiting. The test waits until `mw.boxes` grows and then expects exactly the `ids_captureerror` text. A camera that reported this failure at every mode switch, whether or not anything was lost, would satisfy both rows. The camera's interface says that failing a pending capture does nothing when none waited, so a switch without a pending capture should bring no message. I expect the switch to go through that path, and a control row pins down the behaviour.

The third gap is in the last part of the loop. The comment there says that the Snap is taken in a tab of its own, but the code goes straight to `closeWidgetAt` with the current index. If no snapshot tab had opened, the current tab would be the live one and the test itself would close it. After that, `currentView()` and `videoView()` are probably both null, so the closing `ASSERT_EQ` could still hold. The next row would stumble over this, but the last row has no successor.

I extend the table rather than write a second test. Reaching this point takes a simulated bus, a loaded library, an opened camera and a reduced live resolution, and the loop body already makes the checks that the new rows need. The rows also have to alternate between the two modes, because a click on the mode already chosen would not be a switch. Each pair of rows goes to `other` and comes back to `first`, so I add rows in pairs.

With more rows, repeating the switch as a lambda in each would be noisy. The switch always acts on the button that the row already names as `now`, so the row only needs to say how that button is chosen. Two small functions, `chooseByKey` and `chooseByClick`, take the radio button and do exactly what the present lambdas do: focus plus the space key, or a left click at (4, 4). The two ways of asking for a picture become the named functions `snap` and `quickSave`. A null `ask` means that no picture is requested, and that also decides which messages are expected.

I considered F8 as a further way of asking for the Snap before the switch, since the loop uses that key later. I leave it out of the table. F8 is the capture button's shortcut, and Qt answers a button shortcut with an animated click that arrives a moment later. The switch would then probably come before the request, and the row would test the wrong order. The mouse click on the capture button takes effect at once, which is what the comment about no turn of the event loop relies on.

The message check needs care for the control rows, because there is no message to wait for. I derive `told` from the row: one `failed` text when something was asked, and an empty list otherwise. The wait becomes a wait for `told.size()` new messages, which is satisfied immediately when the list is empty. I then compare the messages after the three further frames instead of before them, so a late message in a control row, or a second one in a capture row, is still caught. The size check after the F8 Snap uses `told.size()` as well, instead of a fixed 1.

Take `start` equal to 0 as an example. Today the rows set `PARAM_BIN_SKIP` to 1 and then to 0, each with a capture pending. With the new table the values run 1, 0, 1, 0, 1, 0, and the last two switches have nothing pending. For those two, if `mw.boxes` holds four entries before the switch, it must still hold four after three more frames and after the Snap that follows. A needless failure message would make it five and fail the comparison.

For the tabs, suppose `tabs` is 1. After F8 I wait for the count to become 2 and require that the current view is not the live view, and only then close the front tab. Next I require that `videoView()` is not null before its tab is looked up and clicked. At the end the count must be 1 again, so a snapshot tab that refuses to close is noticed in the row that opened it.

The existing guarantees stay: the mode reaches the camera, no capture or save is completed by a later frame, and the next Snap has the live width. The description at the top of the file mentions only captures that wait, so it should also cover the two inputs, the silent switch and the snapshot's own tab. The cost is four more passes through the loop, each waiting for a few simulated frames and one snapshot, which seems acceptable beside the setup that all rows share.

@@ -1,7 +1,8 @@
 // The bin/skip switch end to end on the simulated USB bus: the real libzecam, loaded by name as the program
 // loads it, streams a simulated RVC02 (a sensor that bins or skips at its reduced resolutions) into the main
 // window, live at its second resolution. A Snap or Quick Save waiting for a picture when the user switches
-// between bin and skip is told as failed and is never taken by a later frame; the next Snap is taken.
+// between bin and skip, by key or by mouse, is told as failed and is never taken by a later frame; a switch
+// while none waits brings no message. The next Snap is taken, in a tab of its own.
 #include "camera/obucamera.h"
 #include "panels/obcapturepanel.h"
 #include "panels/obctrlpanel.h"
@@ -50,6 +51,16 @@
         QTest::qWaitFor([&] { return QApplication::activeWindow() == &mw; }, testsupport::waitMs(5000));
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(active && focus && focus->window() == &mw ? focus : &mw, key);
+}
+
+// The user chooses a mode of the sample panel: with the keyboard, or with a click.
+void chooseByKey(QRadioButton& mode) {
+    mode.setFocus();
+    QTest::keyClick(&mode, Qt::Key_Space);
+}
+
+void chooseByClick(QRadioButton& mode) {
+    QTest::mouseClick(&mode, Qt::LeftButton, {}, QPoint(4, 4));
 }
 
 TEST(BinSkipEndToEnd, ACaptureWaitingAtTheBinSkipSwitchIsToldAndNeverTakenLater) {
@@ -111,22 +122,22 @@
 
     const QString failed = g_ml->value("ids_captureerror");
     ASSERT_TRUE(QTest::qWaitForWindowActive(&mw, testsupport::waitMs(30000)));
+    const std::function<void()> snap = [&] { QTest::mouseClick(capture->captureButton(), Qt::LeftButton); };
+    const std::function<void()> quickSave = [&] { pressKey(mw, Qt::Key_F4); };
+    // The rows alternate between the two modes, so that each one is a switch.
     const struct {
         const char* name;
-        std::function<void()> ask;    // the user asks for a picture
-        std::function<void()> change; // and at once switches the mode
-        QRadioButton* now;            // the mode chosen
+        std::function<void()> ask;     // the user asks for a picture (null: for none)
+        void (*choose)(QRadioButton&); // and at once switches the mode
+        QRadioButton* now;             // the mode chosen
         int mode;
     } cases[] = {
-        {"the Snap button, then the other mode with the keyboard",
-         [&] { QTest::mouseClick(capture->captureButton(), Qt::LeftButton); },
-         [&] {
-             other->setFocus();
-             QTest::keyClick(other, Qt::Key_Space);
-         },
-         other, 1 - start},
-        {"Quick Save (F4), then a click on the first mode", [&] { pressKey(mw, Qt::Key_F4); },
-         [&] { QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(4, 4)); }, first, start},
+        {"the Snap button, then the other mode with the keyboard", snap, chooseByKey, other, 1 - start},
+        {"Quick Save (F4), then a click on the first mode", quickSave, chooseByClick, first, start},
+        {"the Snap button, then a click on the other mode", snap, chooseByClick, other, 1 - start},
+        {"Quick Save (F4), then the first mode with the keyboard", quickSave, chooseByKey, first, start},
+        {"no picture asked for, a click on the other mode", nullptr, chooseByClick, other, 1 - start},
+        {"no picture asked for, the first mode with the keyboard", nullptr, chooseByKey, first, start},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,17 +145,19 @@
         QSignalSpy saved(cam, &ObCamera::saveDone);
         const int boxes = mw.boxes.size();
         const int tabs = mw.viewTabs()->count();
-        // No turn of the event loop between the two: the Snap still waits for its frame at the switch.
-        c.ask();
-        c.change();
+        // What the switch tells: the capture it ended, and nothing when none waited.
+        const QStringList told = c.ask ? QStringList{failed} : QStringList{};
+        // No turn of the event loop between the two: a capture still waits for its frame at the switch.
+        if (c.ask) c.ask();
+        c.choose(*c.now);
         ASSERT_TRUE(c.now->isChecked());
         EXPECT_EQ(cam->param()[PARAM_BIN_SKIP].val, c.mode);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return mw.boxes.size() > boxes; }, deadline))
+        ASSERT_TRUE(QTest::qWaitFor([&] { return mw.boxes.size() >= boxes + told.size(); }, deadline))
             << "the capture was lost without a word";
-        EXPECT_EQ(mw.boxes.mid(boxes), QStringList{failed});
         from = shown;
         ASSERT_TRUE(QTest::qWaitFor([&] { return shown >= from + 3; }, deadline))
             << "no frame after the switch";
+        EXPECT_EQ(mw.boxes.mid(boxes), told);
         EXPECT_EQ(captured.count() + saved.count(), 0) << "the capture was taken unasked by a later frame";
         EXPECT_EQ(mw.viewTabs()->count(), tabs) << "a Snap tab opened";
 
@@ -152,12 +165,17 @@
         pressKey(mw, Qt::Key_F8);
         ASSERT_TRUE(QTest::qWaitFor([&] { return captured.count() == 1; }, deadline)) << "no snapshot";
         EXPECT_EQ(captured.at(0).at(0).value<QImage>().width(), cam->header().biWidth);
-        EXPECT_EQ(mw.boxes.size(), boxes + 1);
+        EXPECT_EQ(mw.boxes.size(), boxes + told.size());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return mw.viewTabs()->count() == tabs + 1; }, deadline))
+            << "the snapshot has no tab of its own";
+        ASSERT_NE(mw.currentView(), mw.videoView()) << "the snapshot is not in front";
         QTabBar* bar = mw.viewTabs()->tabBar();
         mw.viewTabs()->closeWidgetAt(mw.viewTabs()->currentIndex());
+        ASSERT_NE(mw.videoView(), nullptr) << "the live view was closed";
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
                           bar->tabRect(mw.viewTabs()->indexOf(mw.videoView())).center());
         ASSERT_EQ(mw.currentView(), mw.videoView());
+        EXPECT_EQ(mw.viewTabs()->count(), tabs) << "the snapshot's tab stayed open";
     }
 }
 
